The maintenance benchmark ends with one median ratio for the copies and one for the compaction, and it says nothing about how far the rounds disagree. A median of 1.02 looks the same whether the rounds cluster around it or range from well below 1 to well above it, so a reader cannot tell a real slowdown from noise. For both measurements, please also report the lowest and highest round ratio, the quartiles, and how many rounds had our side slower. The two median lines must stay as they are and remain the last output.

The program already has what it needs to judge its own noise. Each round leaves one ratio of our time to the plain time in the `ratios` vector of a `CRounds`, and there is one such object for the copies and one for the compactions. At the end of `main` these vectors are passed to `Median`, and only the resulting single number is printed for each. Everything else about the distribution is dropped when the process exits.

That loss matters most when the median is close to 1, which is the case where a reader has to decide whether there is a difference at all. Suppose five rounds give 0.98, 1.01, 1.02, 1.03 and 1.06, and another run gives 0.60, 0.70, 1.02, 1.45 and 1.90. The present lines print 1.02 for both. The first set says that our side is probably slightly slower, while the second says that the machine was too unsteady for any conclusion.

With the new lines, the first set is reported as min 0.98, quartiles 1.01 to 1.03, max 1.06, and ours slower in 4 of 5 rounds. The second is reported as min 0.60, quartiles 0.70 to 1.45, max 1.90, and ours slower in 3 of 5 rounds. I choose the quartiles because a single disturbed round moves an extreme but hardly moves them. The extremes are still worth having, since they show that such a round occurred. The count of slower rounds answers the simplest question directly, namely whether the rounds agree on the direction.

I considered a standard deviation and decided against it. The summary is a median precisely because outliers are expected, and a standard deviation is dominated by those same outliers. Printing every ratio would also expose the spread, but it would leave the reader to sort the numbers by eye. Order statistics fit the existing summary and stay on one line per measurement.

The quartiles need a small helper, `Quantile`, which takes values that are already sorted and interpolates linearly between two neighbours. For 0.80, 1.00, 1.10 and 1.30, the lower quartile sits at position 0.75, which gives 0.95, and the upper one sits at position 2.25, which gives 1.15. At 0.5 the same rule gives the usual median, so the quartiles and the median follow one definition. I still leave `Median` alone: routing it through the interpolation could change the last bits of a result for no benefit, and its two callers want exactly what they get now.

The boundaries are easy to check. The upper neighbour is clamped to the last index, so a single ratio, or a share of 1, does not read past the end of the vector. An empty vector is not supported, because `size() - 1` would wrap around and `front()` would have no element. `Median` cannot handle an empty vector either, so this adds no new restriction, and the comments state the requirement. A ratio of exactly 1 does not count as slower, because the comparison is strictly greater than 1. The comparison also uses the unrounded value, so a round at 1.001 counts as slower although it would print as 1.00.

Placement and wording of the output need some care. The opening comment promises that the medians are the last lines, and a script probably relies on that. I therefore print both spread lines just before them, once the temporary folder has been removed and all timing is over, so the extra sorting cannot affect a measurement. The new lines begin with "copy spread" and "compact spread" rather than "copy ratio" and "compact ratio", so a search for the existing prefixes still finds only the medians. The opening comment has to mention the new figures as well.

The timings themselves vary from run to run, so a test cannot pin down the printed values of a real run. What it can pin down is the arithmetic on fixed ratios: the four-value example above, a single ratio that yields itself for every figure, and a ratio of exactly 1 that is left out of the slower count. For a complete run, it is enough to check that the two median lines still come last with unchanged text.

@@ -9,8 +9,11 @@
 // The two sides run in interleaved pairs on the same data, so that what the
 // machine does meanwhile weighs on both alike. Which side goes first
 // alternates; two pairs in a row (one of each order) make a round, whose
-// ratio (ours / plain) is free of the order's effect. The median ratio of the
-// rounds is printed as the last lines.
+// ratio (ours / plain) is free of the order's effect. For the copies and for
+// the compaction the spread of the rounds' ratios is printed (extremes,
+// quartiles, rounds in which ours was slower), so that a real difference can
+// be told from noise. The median ratio of the rounds is printed as the last
+// lines.
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +53,16 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the share `q` (0 to 1) of the way through `sorted`, which is in
+// ascending order and not empty. Between two values it is interpolated
+// linearly, so that 0.5 gives the median.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double pos = q * static_cast<double>(sorted.size() - 1);
+  const size_t low = static_cast<size_t>(pos);
+  const size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (sorted[high] - sorted[low]) * (pos - static_cast<double>(low));
 }
 
 // Runs `a` and `b` once each, `a` first in even pairs; returns {seconds of
@@ -81,6 +94,17 @@
     roundA = roundB = 0;
   }
 };
+
+// Prints how far the ratios of the rounds (at least one) lie apart: the
+// extremes, the quartiles and the number of rounds in which ours took longer.
+void PrintSpread(const char* name, const CRounds& rounds) {
+  std::vector<double> sorted = rounds.ratios;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slower = std::count_if(sorted.begin(), sorted.end(), [](double ratio) { return ratio > 1; });
+  std::printf("%s spread: min %.2f, quartiles %.2f to %.2f, max %.2f; ours slower in %d of %d rounds\n", name,
+              sorted.front(), Quantile(sorted, 0.25), Quantile(sorted, 0.75), sorted.back(),
+              static_cast<int>(slower), static_cast<int>(sorted.size()));
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_maintenance: %s\n", what.c_str());
@@ -307,6 +331,9 @@
               plainSize / 1048576.0);
 
   fs::remove_all(dir);
+  // Before the medians, which stay the last lines.
+  PrintSpread("copy", copies);
+  PrintSpread("compact", compactions);
   std::printf("copy ratio (CopyJobData / INSERT ... SELECT, median of %d rounds): %.2f\n", kCopyRounds,
               Median(copies.ratios));
   std::printf("compact ratio (Compact / VACUUM INTO + fsync + rename, median of %d rounds): %.2f\n", kCompactRounds,
